The continuity tests only exercise the overload that takes a list of statement pointers. Continuity can also be computed from the converted files of a batch, where failed files take no part, and from a compact accumulator that drops the movements and accepts statements in any order. Both are meant to give the same answer as the full statements, but nothing in these tests would notice if they drifted apart. For the statements the tests already use, check that both give the same rows and findings as the plain list, including with failed files in the batch and with statements arriving out of order.

Today the helper `de` collects pointers to the statements and calls `continuidad(ptrs)`, and the table test and the grouping test both get their result from it. The header declares three more ways in, and two of them matter here. One is the `continuidad` overload over `std::vector<ProcessedFile>`. The other is `ContinuidadCompacta`, which keeps statements without their movements and whose `continuidad()` is documented to answer as the full statements in batch order would. These tests call neither.

That matters most for the compact form, because it has the most room to go wrong. It replaces the movements with a count and sums in `CifrasCuenta`, keyed by `const Account*`, and it has to restore the batch order from the number given to `add`. If a figure were lost or the order number ignored, a repeated month could be judged differently or a different file could be kept, and the tests would still pass.

The natural oracle is the result `c` that the tests already check. `Continuidad`, `FilaContinuidad` and `Hallazgo` all have a defaulted `operator==`, so one comparison covers the balances, the product, the situation, the texts and the order of rows and findings. I prefer this to a second table of expected rows for each way in, which would repeat the same strings and could fall out of step with the first. It also means that any statements later added to the table are compared in the same way.

I add two helpers next to `de`. `de_lote` wraps each statement in a `ProcessedFile` and puts a failed file after it, with `error` set and no statement. `ok()` is false for such a file, and the header says failed ones take no part, so the rows must not change. I set `pdf` to the statement's own `archivo_origen`, so the file name in a row comes out the same whichever of the two fields it is taken from. `compacta` calls `add` from the last statement to the first, passing each one's place in the vector as its order number. Feeding them forwards would let an implementation that ignores the order number pass whenever the arrival order happens to be right.

The grouping test shows the difference with concrete values. At present its six statements go into `de` once, and the result is compared with the expected text and with an empty `hallazgos`. With the new checks, the same six also become a batch of twelve files, six of them failed, and the accumulator receives `con_clabe` as number 5 first and `dos_monedas` as number 0 last. Both results must equal `c`. If the accumulator confused the opening balances of the two accounts in `dos_monedas`, or if a row lost the opening balance of 5.00 on the second account, the comparison would fail, whereas the present lines never reach that code.

The grouping test currently passes a braced list straight to `de`, so the statements have to be held in a named vector for all three calls to use them. That makes the present comment on `de` false, since it says that this test passes a temporary that is gone before the rows are read. I rewrite that comment. Nothing is lost in safety, because the row and finding types hold `std::string` and `Decimal` by value. The batch and the accumulator are also locals of their helpers, so they are gone by the time their results are compared.

I write the checks as `EXPECT_TRUE(... == c)` with a short message instead of `EXPECT_EQ`. These structs declare no stream operator, so GoogleTest would probably print them as raw bytes, which says less than naming the way that disagreed. They stay non-fatal, so a mismatch in the batch form does not hide one in the compact form.

The existing expectations stay as they are, and the new ones rest on what the header promises for the two other forms. If one fails, the fault lies either in that form or in the documented equivalence, and both are worth knowing about. The table test compares after its own row and line checks, so a fault shared by all three forms still shows up there against the written expectations.

@@ -49,13 +49,37 @@
     return st;
 }
 
-// continuidad gets pointers into sts, so they hold only while that vector lives. The grouping test
-// passes a temporary that is gone before the rows are read, so the result must keep its own text
-// and not refer back to the statements.
+// continuidad gets pointers into sts, so they hold only while that vector lives. The result keeps
+// its own text and figures and does not refer back to the statements.
 Continuidad de(const std::vector<Statement>& sts) {
     std::vector<const Statement*> ptrs;
     for (const auto& s : sts) ptrs.push_back(&s);
     return continuidad(ptrs);
+}
+
+// The same statements as the converted files of a batch. A failed file follows each of them; it
+// takes no part, so the result must be that of de().
+Continuidad de_lote(const std::vector<Statement>& sts) {
+    std::vector<ProcessedFile> lote;
+    for (const auto& s : sts) {
+        ProcessedFile convertido;
+        convertido.pdf = s.archivo_origen.value_or("");
+        convertido.statement = s;
+        lote.push_back(std::move(convertido));
+        ProcessedFile fallido;
+        fallido.pdf = "/in/fallido.pdf";
+        fallido.error = "No se pudo leer el archivo.";
+        lote.push_back(std::move(fallido));
+    }
+    return continuidad(lote);
+}
+
+// The same statements kept without their movements. They arrive last to first, so only the order
+// number given with each one can restore the order of the batch.
+Continuidad compacta(const std::vector<Statement>& sts) {
+    ContinuidadCompacta acumulada;
+    for (std::size_t i = sts.size(); i > 0; --i) acumulada.add(i - 1, sts[i - 1]);
+    return acumulada.continuidad();
 }
 
 // The expected values that change from row to row. Bank and account are the same throughout the
@@ -100,6 +124,9 @@
     // Compared as a whole, so order, wording and number of lines all count. It still runs when a
     // row above was wrong.
     EXPECT_EQ(continuity_lines(c), caso.lineas);
+    // The other two ways in must agree with the rows and findings checked above.
+    EXPECT_TRUE(de_lote(caso.estados) == c) << "the files of a batch give another result";
+    EXPECT_TRUE(compacta(caso.estados) == c) << "the compact form gives another result";
 }
 
 // Expected for the first month of a series and also for the month after a gap: with May missing,
@@ -202,7 +229,8 @@
     // would be one month repeated with different figures, and a finding would appear.
     dos_monedas.cuentas[1].saldo_anterior = D("5.00");
 
-    Continuidad c = de({dos_monedas, otro_banco, otra_cuenta, sin_fecha, sin_numero, con_clabe});
+    const std::vector<Statement> estados = {dos_monedas, otro_banco, otra_cuenta, sin_fecha, sin_numero, con_clabe};
+    Continuidad c = de(estados);
     std::vector<std::string> vistas;
     for (const auto& f : c.filas) vistas.push_back(f.banco + " " + f.cuenta + " " + f.periodo + " " + f.archivo);
     // Series come out in byte order of their key, so "BBVA" precedes "Banorte" (capital B sorts
@@ -214,6 +242,10 @@
     // No series here has a second month to compare with, so a finding would mean that two of them
     // were mixed.
     EXPECT_TRUE(c.hallazgos.empty());
+    // The series must be told apart in the same way when the statements come as files or without
+    // their movements.
+    EXPECT_TRUE(de_lote(estados) == c) << "the files of a batch give another result";
+    EXPECT_TRUE(compacta(estados) == c) << "the compact form gives another result";
 }
 
 }  // namespace
